When VLK4DeviceAddVirtualBlocks fails partway through, the blocks it placed before the failure stay mapped. The next call starts from the first block and maps those blocks a second time, using up the device's few register maps. A repeated call should leave a block alone if it is already mapped at the register its feature names, and go on to the blocks still missing.

VLK4DeviceAddVirtualBlocks promises to map each block once, but it only remembers whether the whole set succeeded. The loop runs while *added is 0 and stops at the first failing block. *added then stays 0, which is right because the set is incomplete. However, the blocks before the failing one are already mapped, and nothing records that. The next call sees *added at 0, starts again at block 0 and passes the same memory to VLK4DeviceAddMemory once more.

Take count 2, where the first feature names register 0x20000 and the second feature is missing from the tables. Under the present lines, the first call maps block 0, fails on block 1 and returns that failure. A second call maps block 0 at 0x20000 again before failing in the same place, so two maps now bind the same memory. A register object has cVLK4RegisterMapCount maps, which is 8, so a few retries can use up the slots that the device windows need. Under the new lines, the second call finds block 0 at 0x20000, skips it and fails on block 1 with the same status, and there is still one map. If the second feature has been loaded by then, that call maps block 1 alone and sets *added. With count 1, a failure leaves no earlier block behind, so a board with a single block sees no difference.

Checking that every feature exists before mapping anything would cover the missing-feature case, but not a failure of the map call itself on a later block. Undoing the earlier maps would need their indices and a removal that can itself fail. A flag per block would change what callers pass, since *added is one uint8_t for the whole set. The register object already knows what is mapped, so I ask it through VLK4RegisterGetMap, and no second record can drift out of step with it.

The lookup compares both the memory and the first register. If the feature tables are reloaded between two calls and a block's register has moved, the old map does not count as a match, and the block is mapped at its new register as it is today. Matching on memory alone would leave the block at the old register and still report the set as added. An index that VLK4RegisterGetMap refuses is passed over, and the search continues through the remaining ones. An empty map cannot match, because its data should be null while a block's address never is. The comment above the loop has to change too, since it explains repeated calls only for the case where *added is set.

A test should use two blocks with the second feature missing, call twice and check that exactly one map binds the first block and that *added is 0. It should then supply the feature, call again and expect one map per block, success and *added at 1. A further call should add no map.

@@ -143,6 +143,24 @@
     default:
         return true;
     }
+}
+
+// Whether one of the register maps already binds the block's memory at the register.
+bool BlockIsMapped(VLK4Register* registerObject, const uint32_t* block, uint32_t firstRegister)
+{
+    for (uint32_t index = 0; index < cVLK4RegisterMapCount; index++)
+    {
+        void* data = nullptr;
+        uint32_t count = 0;
+        uint32_t first = 0;
+        uint64_t flags = 0;
+        const EKVStatus status = VLK4RegisterGetMap(registerObject, index, &data, &count, &first, &flags);
+        if (status > 0 && data == block && first == firstRegister)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -249,11 +267,18 @@
                                      const uint32_t* features, uint32_t count, uint8_t* added)
 {
     EKVStatus status = VLK4_STATUS_SUCCESS;
-    // Stops at the first block that fails, which leaves *added at 0. Once *added is set the loop
-    // body is skipped and the initial success is returned, so a repeated call maps nothing again.
+    // Stops at the first block that fails, which leaves *added at 0 and the blocks before it mapped.
+    // Once *added is set the loop body is skipped and the initial success is returned.
     for (uint32_t block = 0; block < count && !*added && status > 0; block++)
     {
-        status = VLK4DeviceAddMemory(module, blocks[block], cVLK4DeviceVirtualRegisters, features[block]);
+        const auto firstRegister = static_cast<uint32_t>(VLK4DeviceFeature(module, features[block]));
+        // A call after a partial failure passes over the blocks that are in place already. A block
+        // whose register has moved with the tables since then is mapped at the new one.
+        if (!BlockIsMapped(module->registerObject, blocks[block], firstRegister))
+        {
+            status =
+                VLK4DeviceAddMemory(module, blocks[block], cVLK4DeviceVirtualRegisters, features[block]);
+        }
     }
     *added = *added || status > 0;
     return status;
